The two quantity boxes of the partial approval dialog accept only plain numbers. When the decision is to reject, say, 30% of a lot, the user has to work out the quantity from the stock by hand, and typing "30%" is refused as an invalid number. Let either box also take a percentage of the lot's stock. On leaving the box, the percentage should become the quantity it stands for, to the thousandth, and the other box should receive the rest. A hint on both boxes should mention this. Plain quantities must keep working as they do today.

Both quantity boxes go through quantityIn, which trims the text, returns 0 when it is empty, and otherwise hands the whole text to core::parseFloat. That parser takes a Brazilian number and returns nullopt for anything else, so a trailing percent sign makes the text invalid. quantityIn then puts the focus on the box and stops with MensErro. The dialog already has the lot's balance through stock(), and both exits use it to compute the complement, so the figure needed to resolve a percentage is at hand.

Take a stock of 10 and "30%" typed in edtQtAprovada. Today edtQtAprovadaExit calls quantityIn, parseFloat gets "30%", and the user reads "'30%' não é um número válido." With the new behaviour, quantityIn parses "30", takes 30% of 10 and returns 3. The exit then writes "3" in the approved box and "7" in the rejected one. Typing "4" still gives 4 approved and 6 rejected, because a text without the sign follows the same path as before.

I want the conversion inside quantityIn and not only in the exit handlers. It is the one place where a box's text becomes a number, so any caller that reads a box gets a quantity and never has to know how it was typed. If only the exits understood percentages, a reader that ran before the exit would still refuse the text. The confirm handler probably reads the boxes this way before it runs the exits itself, so this matters when a confirm arrives without the box having been left.

Reading alone is not enough, though. The exits currently write only the opposite box, so the approved box would keep showing "30%" beside a rejected "7", and the user would not see the quantity that is about to be approved. Each exit therefore also writes its own box, but only when a percentage was typed. I don't want to rewrite the box unconditionally: that would change what a plain number looks like after leaving the box, for example by turning an empty box into "0" or reformatting "4,000". Recognising the percent sign is needed in quantityIn and in both exits, so it belongs in a small helper in the anonymous namespace. The header then needs no new member.

Rounding deserves care. Quantities count to the thousandth, and a percentage easily produces more decimals than that. With a stock of 10, "33,3333%" is 3,33333, so quantityIn rounds it with core::roundDecimals to 3 places and returns 3,333. The exit takes the complement from that rounded value, which gives 6,667, and the two boxes add up to 10 again. Rounding only when the text is written would let the complement come from a value that the box does not show.

Malformed input stays refused. "abc%" leaves "abc" for parseFloat, which is not a number, and the message quotes the full typed text with its sign. A lone "%" leaves an empty text, which should be refused in the same way because it is not a number either. A space before the sign, as in "30 %", is accepted, since parseFloat ignores blanks around the number. "150%" of 10 becomes 15 with -5 in the other box, exactly what typing 15 gives today, so I add no separate range check for percentages. With no stock, any percentage is simply 0.

Users also need to learn that the boxes take this form, so both quantity boxes get a hint in buildControls, in the same loop that makes them typeable. The opening comment that describes the exits should mention percentages as well. One thing still has to be checked outside this logic: that the view drawing these boxes lets the "%" character through and displays the hint.

Tests should pin down a percentage in each box with the resulting text of both boxes, the decimal-comma case whose result needs rounding, and the refusal of "abc%" with the focus on the box. A plain number should also be exercised, to show that its own box keeps the text as typed. A confirm with "30%" in the approved box and "7" in the rejected one, against a stock of 10, should hand 3 and 7 to the main screen.

@@ -4,7 +4,8 @@
  * cdsAuditoria. It then loads the item results, the product's stores, the branch parameters and
  * the day's stock position through the main screen's connection. Next it either proposes
  * quantities (approval mode) or shows the recorded ones read-only, and finally fills the store
- * boxes by process. On exit, each quantity box rewrites the other as the rest of the stock. A
+ * boxes by process. On exit, each quantity box rewrites the other as the rest of the stock; a
+ * percentage of the stock typed in a box ("30%") also becomes the quantity it stands for. A
  * confirm that passes its checks writes both quantities and the new sub-lot into the main screen
  * and clears boCancela.
  */
@@ -51,6 +52,12 @@
 std::string shown(const core::RecordSet& set, const char* field) {
     if (!set.active() || set.isEmpty()) return {};
     return set.field(field).displayText();
+}
+
+// Whether a quantity box holds a percentage of the stock ("30%", "12,5 %") and not a quantity.
+bool isPercentage(const std::string& boxText) {
+    const std::string typed = platform::AllTrim(boxText);
+    return !typed.empty() && typed.back() == '%';
 }
 
 // "<code> - <name>" of a store of the product.
@@ -102,8 +109,10 @@
     // Only the two quantity boxes become typeable. They stay disabled until proposeQuantities
     // enables them in approval mode.
     for (auto* e : {box("lblQtAprovada", "Quantidade Aprovada", "edtQtAprovada"),
-                    box("lblQtReprovada", "Quantidade Reprovada", "edtQtReprovada")})
+                    box("lblQtReprovada", "Quantidade Reprovada", "edtQtReprovada")}) {
         e->readOnly = false;
+        e->hint = "Informe a quantidade ou um percentual do estoque do lote (ex.: 30%)";
+    }
     // Four matches the width passed to Ajusta for the next sub-lot in proposeQuantities.
     box("lblSubLote", "Sub Lote", "edtSubLote")->maxLength = 4;
     comps["edtQtAprovada"].onExit = [this] { edtQtAprovadaExit(); };
@@ -270,12 +279,15 @@
 double TfrmAprovaParcial::quantityIn(const std::string& box) {
     const std::string typed = platform::AllTrim(comps[box].text);
     if (typed.empty()) return 0;
-    const auto value = core::parseFloat(typed);
+    const bool percentage = isPercentage(typed);
+    const auto value = core::parseFloat(percentage ? typed.substr(0, typed.size() - 1) : typed);
     if (!value) {
         comps.setFocus(box);
         platform::MensErro("'" + typed + "' não é um número válido.", true);
     }
-    return *value;
+    // A percentage is rounded here, so the rest of the stock is taken from the quantity shown:
+    // 33,3333% of 10 is 3.333 and leaves 6.667.
+    return percentage ? core::roundDecimals(stock() * *value / 100, 3) : *value;
 }
 
 // Quantities count to the thousandth, so a difference shows without binary residue.
@@ -285,10 +297,19 @@
 }
 
 // Leaving the approved box rewrites the rejected one as the rest of the stock: stock 10 with 4
-// approved gives 6 rejected. The rejected box's exit does the reverse.
-void TfrmAprovaParcial::edtQtAprovadaExit() { setQuantity("edtQtReprovada", stock() - quantityIn("edtQtAprovada")); }
-
-void TfrmAprovaParcial::edtQtReprovadaExit() { setQuantity("edtQtAprovada", stock() - quantityIn("edtQtReprovada")); }
+// approved gives 6 rejected. The rejected box's exit does the reverse. A box left with a
+// percentage shows its quantity instead; a plain number stays as typed.
+void TfrmAprovaParcial::edtQtAprovadaExit() {
+    const double approved = quantityIn("edtQtAprovada");
+    if (isPercentage(comps["edtQtAprovada"].text)) setQuantity("edtQtAprovada", approved);
+    setQuantity("edtQtReprovada", stock() - approved);
+}
+
+void TfrmAprovaParcial::edtQtReprovadaExit() {
+    const double rejected = quantityIn("edtQtReprovada");
+    if (isPercentage(comps["edtQtReprovada"].text)) setQuantity("edtQtReprovada", rejected);
+    setQuantity("edtQtAprovada", stock() - rejected);
+}
 
 void TfrmAprovaParcial::sbtConfirmaClick() {
     if (platform::EmptyString(comps["edtLote"].text)) platform::MensErro(msgPadrao.Msg("sem_lote"), true);
